A skin description drawn up on Windows may name "Images/Frame.BMP" while the disk holds "images/frame.bmp". On a case-sensitive file system the picture then counts as missing and the skin cannot be loaded, although it is complete. Such a picture should be found when its name differs from the disk only in the case of ASCII letters. An exact match must still win, several inexact matches must give a predictable choice, and the rules on staying in the skin's folder must hold. If a picture found this way turns out unusable, the error should also say which file was read.

Today `SkinPicturePath` builds `folder / relative`, checks that the resolved location stays in the folder, and returns that path without asking whether anything is there. `ReadSkinPictureFile` then opens exactly that spelling. On Windows the file system normally ignores case, so a description with careless capitals works there. On a case-sensitive system the same skin fails, because the name is compared byte for byte when the file is opened.

Take a folder `/skins/blue` that holds `images/frame.bmp`, and a description naming `Images/Frame.BMP`. The present lines return `/skins/blue/Images/Frame.BMP`, which does not exist, so reading it fails. With the new lines that path is still tried first, and after it turns out to be missing the function returns `/skins/blue/images/frame.bmp`. A name that exists as written, such as `images/frame.bmp`, returns the same path as now.

The lookup belongs in `SkinPicturePath` and not in `ReadSkinPictureFile`. The code that loads a description file also calls `SkinPicturePath` on its own to collect the paths of a skin's parts, probably to notice when they change. If only the reading function corrected the spelling, that list would hold a path where no file lies. With one place deciding, both callers agree on the file.

I considered lowering the case of the whole name and opening that, but this only helps when the disk happens to hold lower-case names. Listing the folder is the only way to learn the real spelling. It has to happen part by part, since a folder in the name can be misspelt just as the file can. The cost arises only when the written path is not found, so a well-formed skin pays for one `exists` call per picture lookup and no listing.

Only ASCII letters are folded. Full Unicode case folding needs tables that the standard library does not offer, and results that depend on the locale would make a skin load on one machine and fail on another. I compare the `native()` strings of the paths, so no entry name in the folder has to be converted to UTF-8 along the way. In UTF-8 the bytes of characters outside ASCII never fall between `A` and `Z`, so a Chinese name still has to match exactly.

A folder on a case-sensitive disk can hold both `Frame.bmp` and `frame.bmp`. If the name asked for equals one of them, that one wins, because the written path is tried first and `EntryNamed` also returns an exact entry as soon as it meets it. If the description says `FRAME.BMP`, both match inexactly. The order in which `directory_iterator` yields entries is unspecified, so taking the first one met would vary between machines. I take the smallest name by path comparison, which is `Frame.bmp` here, since upper-case letters sort before lower-case ones.

The containment rule needs care, because the corrected path is not the one that was checked. `Images` may not exist while `images` is a link to a folder elsewhere: the check on the written path passes, and the corrected path would lead out. I therefore move the resolved comparison into a helper, `RequireInside`, with its two messages unchanged, and call it on the written path and again after each part that the lookup settles. Running it per part also means that a linked folder is rejected before its contents are listed. The tests for absolute names and `..` run earlier on the name itself and are unaffected.

When some part has no match, or a folder cannot be listed, the function returns the written path, exactly as today. A picture that is really missing therefore still fails in the reader with the same reason. The walk uses `relative.lexically_normal()`, because a listing never yields `.` and a name like `./Frame.BMP` would otherwise stop at its first part. Normalising is safe here, as names with `..` have already been refused. The lookup does not backtrack: if both `IMAGES` and `images` exist and neither is spelt as asked, only the first in name order is searched.

The error text needs one addition. `ReadSkinPictureFile` cuts the path from the codec's message, because the key and the written name say it better. That no longer holds when the file has another spelling: a complaint about `Frame.BMP` could send the author looking for a file that is not there. So the reason gains a suffix such as `(read from "images/frame.bmp")`, relative to the skin's folder. It appears only when the normalised path differs from the normalised written one, so messages for exactly spelt names stay as they are.

Lint uses `ReadSkinPictureFile` too, so it will accept a picture whose capitals are wrong. I think that is right, since the skin then loads, and a separate warning about spelling could come later in the tool. An exact name keeps its result, and a wrong-case name that used to fail now succeeds.

Tests should run on a case-sensitive file system and cover a wrong-case file and a wrong-case folder. They should also cover an exact match beside an inexact one, two inexact matches giving the smaller name, and a missing picture keeping its reason. One more should give `images` as a link out of the folder with `Images/a.bmp` asked for, and expect "a link leads out of the skin's folder". A last one should put text that is no BMP in `frame.bmp`, ask for `Frame.BMP`, and check that `Reason()` ends with the name on disk while `Name()` stays as written.

@@ -1,6 +1,7 @@
 /*
  * Resolves and reads the files a skin description names. SkinPicturePath rejects absolute names
- * and ".." parts, then compares resolved locations so a link cannot lead out of the folder.
+ * and ".." parts, then compares resolved locations so a link cannot lead out of the folder. A name
+ * that is not there as written is looked up again without regard to the case of ASCII letters.
  * ReadSkinPictureFile reads through that path, checks the BMP header against the package limits
  * and keeps the header's declared length. ReadSkinPartFile reads a whole file up to a byte limit.
  * Failures become ESkinPictureError, carrying key, name and reason, or a runtime_error naming the
@@ -8,6 +9,7 @@
  */
 #include "skin/data/skin_picture_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -18,6 +20,25 @@
 namespace skin {
 
 namespace {
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The entry of folder that part names: part itself when it is there, otherwise the first in name
+// order that is the same but for case. Empty when there is none or folder cannot be listed.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::filesystem::path& part) {
+  std::filesystem::path found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (entry == part) return entry;
+    if (SameButForCase(entry, part) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
 
 // Whether inner is folder or lies below it; both are absolute and free of "." and "..".
 bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& folder) {
@@ -30,6 +51,20 @@
     ++at;
   }
   return true;
+}
+
+// Throws unless path is in folder or below it. A link inside the folder may still lead out of it:
+// compare where both really are.
+void RequireInside(const std::filesystem::path& path, const std::filesystem::path& folder, const std::string& key,
+                   const std::string& name) {
+  std::error_code error;
+  // weakly_canonical follows links in the parts that exist, so both sides are compared after links
+  // are resolved. The second call is skipped once the first has set error.
+  const std::filesystem::path realFolder = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
+  const std::filesystem::path realPath =
+      error ? std::filesystem::path{} : std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
+  if (error) throw ESkinPictureError(key, name, error.message());
+  if (!IsWithin(realPath, realFolder)) throw ESkinPictureError(key, name, "a link leads out of the skin's folder");
 }
 
 }  // namespace
@@ -50,16 +85,18 @@
     if (part == "..") throw ESkinPictureError(key, name, "\"..\" leads out of the skin's folder");
   }
   const std::filesystem::path path = folder / relative;
-  // A link inside the folder may still lead out of it: compare where both really are.
+  RequireInside(path, folder, key, name);
   std::error_code error;
-  // weakly_canonical follows links in the parts that exist, so both sides are compared after links
-  // are resolved. The second call is skipped once the first has set error.
-  const std::filesystem::path realFolder = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
-  const std::filesystem::path realPath =
-      error ? std::filesystem::path{} : std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
-  if (error) throw ESkinPictureError(key, name, error.message());
-  if (!IsWithin(realPath, realFolder)) throw ESkinPictureError(key, name, "a link leads out of the skin's folder");
-  return path;
+  if (std::filesystem::exists(path, error)) return path;
+  // Nothing is there as written: follow the name part by part, taking each as the disk spells it.
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : relative.lexically_normal()) {
+    const std::filesystem::path entry = EntryNamed(found, part);
+    if (entry.empty()) return path;  // missing in any spelling
+    found /= entry;
+    RequireInside(found, folder, key, name);  // before a linked folder is listed
+  }
+  return found;
 }
 
 SkinPictureFile ReadSkinPictureFile(const std::filesystem::path& folder, const std::string& key,
@@ -75,6 +112,10 @@
     const std::string prefix = sys::utf8FromPath(path) + ": ";
     // Only a leading "path: " is cut; a message in any other form is kept whole.
     if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    // A file the disk spells differently is named too, or its author would look for the wrong one.
+    if (path.lexically_normal() != (folder / sys::pathFromUtf8(name)).lexically_normal()) {
+      reason += " (read from \"" + sys::utf8FromPath(path.lexically_relative(folder)) + "\")";
+    }
     throw ESkinPictureError(key, name, reason);
   }
   // The kept bytes are set to the length the BMP header declares.
